The undo test for the effects lists what a restore must give back in two places: the fields of State and the values stateOf fills in. A property added to the first and forgotten in the second still compiles and compares equal, so the test would silently miss it. Keep that list in one place, with exactly the same properties compared as today.

State declares nine members and defaults operator==, and stateOf fills them with a positional braced list. The two lists have to agree in number and order, but the language does not enforce it. State is an aggregate, so an initializer list that is too short is legal and the remaining members are value-initialized. Six of the members are consecutive int32_t values, so types give little help with the order either. Nothing in the test needs the struct itself: the result of stateOf is stored in before and compared as a whole, and no member is ever read by name.

The harm shows when somebody extends the check. Suppose an int32_t for the sound's playCursor is added at the end of State and stateOf is left alone. A sound whose cursor is 10 before the effect and -1 after the restore gives 0 in both states, and EXPECT_EQ passes. If stateOf returns a std::tuple built directly from the values, there is no second list to forget. Adding s.playCursor there compares 10 with -1 and the test fails, as it should.

I considered keeping the struct and switching to designated initializers. That would protect the order, but a member left out would still be accepted and value-initialized, so the main weakness would remain. A constructor taking a Sound would also leave declarations and initializers as two lists. The tuple already has the memberwise equality that the defaulted operator== provides, so the struct can go entirely. The price is that the elements have no names, which is acceptable because only whole values are compared and the return expression names each source field.

The set of compared properties has to stay the same: the block's bytes, frameCount, sampleRate, both markers, both ends of the view, channelMode and modified. Class template argument deduction copies each one by value, which matters because before must keep the old values while the effect changes the sound. A tuple of references, as std::tie makes, would compare the sound with itself. One type changes: channelMode is kept as the uint16_t it is in Sound instead of being widened to int, which makes no difference to equality. The variable before becomes const auto, the comment that mentions State has to refer to stateOf instead, and the tuple header has to be included.

The existing expectation already pins the behaviour, so no new case is needed. With the view set to 100 and 2900, a restore that left viewEnd at 2999 is unequal both today and afterwards. What differs is the failure text. GoogleTest has no printer for State and falls back to dumping its raw bytes, whereas it prints a tuple element by element, so 2900 and 2999 appear as numbers. Passing runs look the same.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 #include "program/settings.h"
 #include "edit/undo_store.h"
@@ -15,19 +16,14 @@
 
 namespace {
 
-// Everything a restore must give back; the defaulted == compares it field by field.
-struct State {
-    std::vector<uint8_t> bytes;
-    int32_t frames, rate, start, finish, viewStart, viewEnd;
-    int mode;
-    bool modified;
-    bool operator==(const State&) const = default;
-};
-
-State stateOf(Sound& s)
+// Everything a restore must give back, copied out of the sound; the tuple's == compares it
+// value by value. This is the one list of what the test checks: a property added here is
+// compared too.
+auto stateOf(Sound& s)
 {
-    return {blockBytes(s), s.frameCount, s.sampleRate, s.startMarker, s.finishMarker,
-            s.viewStart, s.viewEnd, s.channelMode, s.modified};
+    return std::tuple(blockBytes(s), s.frameCount, s.sampleRate,
+                      s.startMarker, s.finishMarker, s.viewStart, s.viewEnd,
+                      s.channelMode, s.modified);
 }
 
 }  // namespace
@@ -81,14 +77,14 @@
             for (const auto& [name, apply] : effects) {
                 auto sound = makeTestSound(width, 2, 8000, samples);
                 // The block, 500 to 2499, and the view, 100 to 2900, sit inside the 3000 frames;
-                // each is part of State, so restore must give them back too.
+                // stateOf reads each of them, so restore must give them back too.
                 sound->startMarker = 500;
                 sound->finishMarker = 2499;
                 sound->viewStart = 100;
                 sound->viewEnd = 2900;
                 sound->modifyOutsideBlock = true;
                 ASSERT_TRUE(sound->setChannelMode(mode));
-                const State before = stateOf(*sound);
+                const auto before = stateOf(*sound);
                 ASSERT_TRUE(apply(*sound)) << name;
                 // The effect must have saved through this store, or the restore below would not be
                 // testing a saved snapshot.
